The long-title agenda test says that every kind of entry carries an overlong title, but the seeded Wednesday holds no class session. The entry dialog is only opened for the task and the exam, so a session or personal schedule whose dialog grows too wide would go unnoticed.

The seeded day should include a session of the course with the long name. The entry dialogs of all four kinds should be held to the window width in both window sizes. The test should also fail when a kind is missing from the timeline, or when a tile opens another entry's dialog.

The agenda has four kinds of entry: class sessions, tasks with a start, exams and personal schedules. The test promises to cover each of them with a 120-character title, but the data does not keep that promise. The course with the long name is stored, yet no timetable rule is applied before `startSpace()`, so no session is generated for the Wednesday. The long course name reaches an entry only as part of the exam's title.

The second gap is in the dialog part. The loop after the week view clicks two tiles, `timed-2026-09-16-t-long` and `exam-2026-09-16-e1`, and measures the dialog that each one opens. The personal schedule is made visible on purpose by the click on `show-personal-schedules`, but nothing opens its dialog. Each kind offers its own actions in the dialog, so good results for a task and an exam say little about the other two.

The third weakness is that a width check can pass vacuously. `widgetsPastWindowEdge` returns the widgets that stick out, and an entry that was never laid out cannot stick out. Suppose the click on `show-personal-schedules` stopped having an effect: today the following `expectInside(*panel, size.width())` would still see the right width and an empty list, and the test would stay green without `p-long` on the timeline. I want the presence of the entries stated before the measurement is trusted.

For the session I call the fixture's `addRule("c1", 3, 3, 4)`, which means Wednesday, periods 3 to 4. `seedWeek` uses the same call for the same course id on the same term, also between `start()` and `startSpace()`, so the order is known to work. I prefer this to inserting a session row by hand, because the generated session goes through the real controller and I do not have to repeat what a valid session row looks like.

The consequence is that the session's record id is not a literal I can write into the test. Entry keys are documented as a kind prefix followed by the record id, so I filter the day's placements for `session:` and take the first match. With the present data that filter gives an empty list for 2026-09-16; with the rule applied it gives the key of the Wednesday session. If no session is there, `value(0)` gives an empty string and the check on the kinds has already reported the real cause.

Clicking needs a widget name, and I only know the names of the task and exam tiles for certain. For the session and the personal schedule I ask the fixture's `tileOf` for the tile and use its `objectName()`. This also helps with the 19:00 personal schedule, since `tileOf` builds a tile that is still waiting out of view. It relies on the tile itself carrying the name that `click` looks for, which is probably the case given how the two known names are used, but it has to be confirmed by running the test. I keep the two literal names as they are, so the test still notices if one of them changes.

With four dialogs to open, the body of the old loop fits better in a fixture method that takes the tile name, the expected entry key, the expected title and the width. All the old checks move there unchanged in meaning: a dialog appears, it is no wider than the window, no widget passes its edge without any exemption, and `agenda-entry-close` is reachable. A longer list of tile names in the loop would have been smaller, but it has no place for the expected key and title.

The key and the title are the new checks on the dialog. `AgendaEntryDialog` exposes `entry()`, so I compare its key with the entry I meant to open. For the title I use `contains` instead of equality, because an exam reads as course, separator and exam title, while a session reads as just the course name. For `exam:e1` the long Chinese title is contained in the combined text; for the session it is the whole text. A dialog that opened for the wrong entry passes today if it happens to fit, and fails on the key afterwards.

At a width of 390, the present code opens two dialogs, for `task:t-long` and `exam:e1`. The new code opens four, adding the session and `personal:p-long`, and each must be at most 390 wide. The same four are opened at 1120, because the calls sit inside the existing loop over both sizes. The names are looked up just before each click, so a tile rebuilt in the meantime does no harm.

I also pin the default of the filter. Before `show-personal-schedules` is clicked, the day must have no `personal:` placement, which is what the comment above that click already claims. After the click, all four prefixes must be present, and again after switching to the week view. I only require at least one placement per kind instead of an exact count, since the number of tiles is not what this test is about.

The date appears in several lookups now, so it gets a named constant for the placement calls, while the seeding lines keep their literals. The opening comment has to change too: it speaks of a course where it now means a class session, and of the entry dialog without saying for which entries. No product code needs to change for this. If the session or personal dialog turns out to be too wide, that is exactly the fault this test exists to show.

@@ -1,6 +1,7 @@
-// The agenda with titles of 120 characters (a course, a task on the timeline and in the deadline
-// list, an exam, a personal schedule): the panel and the entry dialog stay inside their windows
-// wide and narrow; only the day columns scroll sideways, as they do on purpose.
+// The agenda with titles of 120 characters (a class session named by its course, a task on the
+// timeline and in the deadline list, an exam, a personal schedule): the panel and the entry
+// dialog of each of the four stay inside their windows wide and narrow; only the day columns
+// scroll sideways, as they do on purpose.
 
 #include "day_schedule_fixture.h"
 
@@ -22,6 +23,9 @@
 const QStringList kSidewaysColumns{QStringLiteral("timeline-horizontal-scroll"),
                                    QStringLiteral("timeline-header-scroll")};
 
+// The seeded Wednesday, as the timeline names its days.
+const QString kSeededDay{QStringLiteral("2026-09-16")};
+
 class AgendaLongTitleTest : public DayScheduleTest {
 protected:
     void seedLongTitles()
@@ -40,6 +44,8 @@
         personalRepository.save(
             personalEvent("p-long", longLatinTitle(), at("2026-09-16", "19:00"), at("2026-09-16", "21:00")));
         start();
+        // Wednesday, periods 3 to 4: the class session that shows the long course name by itself.
+        addRule("c1", 3, 3, 4);
         startSpace();
     }
 
@@ -49,6 +55,43 @@
         // nothing past its edge, and the next check would pass wrongly.
         EXPECT_EQ(window.width(), width);
         EXPECT_EQ(widgetsPastWindowEdge(window, kSidewaysColumns).join(u'\n').toStdString(), "");
+    }
+
+    void expectEveryKindPlaced() const
+    {
+        // An entry missing from the day has no widget to measure, so the width checks would pass
+        // without it.
+        const QStringList keys = placements(kSeededDay);
+        for (const char* kind : {"session:", "task:", "exam:", "personal:"})
+            EXPECT_FALSE(keys.filter(QString::fromLatin1(kind)).isEmpty()) << kind;
+    }
+
+    // The session gets its id when the rule is applied, so its key is read off the timeline.
+    QString sessionKey() const { return placements(kSeededDay).filter(QStringLiteral("session:")).value(0); }
+
+    // The name to click for an entry's tile, which is built first when it waits out of view.
+    QString tileName(const QString& entryKey) const
+    {
+        const TimelineTile* tile = tileOf(kSeededDay, entryKey);
+        EXPECT_NE(tile, nullptr) << entryKey.toStdString();
+        return tile ? tile->objectName() : QString();
+    }
+
+    // Opens the entry dialog from the tile, checks that it is the one of that entry and measures it.
+    void expectEntryInside(const QString& tile, const QString& key, const QString& title, int width)
+    {
+        SCOPED_TRACE(key.toStdString());
+        click(tile);
+        auto* dialog = waitForDialog<AgendaEntryDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->entry().key().toStdString(), key.toStdString());
+        EXPECT_TRUE(dialog->entry().title().contains(title));
+        EXPECT_LE(dialog->width(), width);
+        // No exemption list is passed here: nothing in the dialog may run past its edge.
+        EXPECT_EQ(widgetsPastWindowEdge(*dialog).join(u'\n').toStdString(), "");
+        EXPECT_TRUE(shownInsideWidth(*dialog, QStringLiteral("agenda-entry-close")));
+        dialog->close();
+        flushEvents();
     }
 };
 
@@ -61,25 +104,24 @@
         openFilters();
         // Personal schedules are hidden by default, so p-long is not laid out until this click,
         // which needs the filter section opened first.
+        EXPECT_TRUE(placements(kSeededDay).filter(QStringLiteral("personal:")).isEmpty());
         click("show-personal-schedules");
+        expectEveryKindPlaced();
         expectInside(*panel, size.width());
         for (const char* key : {"day-zone", "timeline-jump-evening", "deadline-title-2026-09-16-t-due",
                                 "deadline-complete-2026-09-16-t-long"})
             EXPECT_TRUE(shownInsideWidth(*panel, QString::fromLatin1(key))) << key;
         click("week-view");
+        expectEveryKindPlaced();
         expectInside(*panel, size.width());
 
-        for (const char* tile : {"timed-2026-09-16-t-long", "exam-2026-09-16-e1"}) {
-            click(QString::fromLatin1(tile));
-            auto* dialog = waitForDialog<AgendaEntryDialog>();
-            ASSERT_NE(dialog, nullptr) << tile;
-            EXPECT_LE(dialog->width(), size.width()) << tile;
-            // No exemption list is passed here: nothing in the dialog may run past its edge.
-            EXPECT_EQ(widgetsPastWindowEdge(*dialog).join(u'\n').toStdString(), "") << tile;
-            EXPECT_TRUE(shownInsideWidth(*dialog, QStringLiteral("agenda-entry-close"))) << tile;
-            dialog->close();
-            flushEvents();
-        }
+        expectEntryInside(QStringLiteral("timed-2026-09-16-t-long"), QStringLiteral("task:t-long"), longLatinTitle(),
+                          size.width());
+        expectEntryInside(QStringLiteral("exam-2026-09-16-e1"), QStringLiteral("exam:e1"), longChineseTitle(),
+                          size.width());
+        expectEntryInside(tileName(sessionKey()), sessionKey(), longChineseTitle(), size.width());
+        const QString personalKey = QStringLiteral("personal:p-long");
+        expectEntryInside(tileName(personalKey), personalKey, longLatinTitle(), size.width());
         // The panel goes before the next size is opened, so both sizes start from a new panel in
         // day view with folded filters.
         panel.reset();
